The record dialog tests check what the rows display in one case, the floating-point values. Loading, sorting and hiding a field are judged by properties and headers, so a row that drew the wrong record or kept a hidden column would go unnoticed. I want the tests to compare displayed cell texts, left to right, with the expected article after loading, after sorting by number descending and by group in both directions, and after the field chooser hides the group. A row that is missing should fail the comparison instead of crashing the test run.

The user of this dialog picks records by reading rows, so the texts in those rows matter as much as the dialog's internal order. At present `valuesAsPrinted` is where cell texts are collected, with a loop written into the test body. After loading, the test checks that `row_0` exists, which says nothing about its content. After the field chooser closes, the test waits for `header_Gruppe` to go and checks `header_Name`, but the rows below those headers are not read.

The gap is real because headers and rows can go wrong separately. A sort could update the `ordered` property while the delegates keep showing their earlier records, and a check on `ordered` would still pass. In the same way, the chooser could drop a header while the row keeps the cell. Both faults would mislead a user, who would mark one article and get another.

The walk over a row's item tree already does most of what I need, so I move it into a member, `rowCells`, which takes the row number and returns the texts. It still visits every child item and still collects everything that inherits `QQuickText`. `valuesAsPrinted` keeps its strictness: a row with an extra text, or with none, still differs from the one-entry list it is compared with.

One thing has to change for rows with several columns. The present walk returns texts in tree order, which is harmless for a single cell but need not match the visual order for three. I therefore gather the text items first and sort them by the left edge that `DialogHarness::sceneRect` gives for each. The result then reads as a person reads the row, and the expectation does not depend on how the delegate nests its items.

The missing row also needs care. The present loop puts the result of `h().control` straight into `pending` and calls `inherits` on it, so a null pointer would be dereferenced and the whole test program would go down. `rowCells` appends the row only when it is found. Otherwise the list stays empty, and the comparison fails with a readable message. `headerText`, which sits just above the new helper, makes the same choice by returning an empty string.

For the expected values I want one description of an article. `articlesCsv` currently builds the number, the name and the group inline, so a test would have to repeat the group arithmetic. I put the three values into `articleCells` and let `articlesCsv` join them with semicolons. The CSV text comes out the same: article 1 is still `1;Name 1;b` and article 2 is still `2;Name 2;A`. Sharing the source does not make the checks circular, because the values travel through the database import, the query and the dialog before they are read back from the screen.

An alternative is to ask the view for the expected texts through `databaseRecordValues`. I decide against it because the dialog probably fills its rows from that same function, and a mistake in it would then appear on both sides of the comparison. Literal article values are independent of it. For the sorted rows I do use the dialog's own `ordered` list, but only to learn which record number belongs in which row; the texts still come from `articleCells`.

Sorting gets its own data-driven test with three rows: the number descending, and the group ascending and descending. Each names the record that must come first, which is 40, 2 and 3. Under number descending, row 0 must read "40", "Name 40", "b", since 39 is divisible by 3. Under group ascending, the first row must read "2", "Name 2", "A". As the tests stand, a row 0 still showing "1", "Name 1", "b" after such a sort would not be caught by a comparison of cell texts, whereas the new loop fails on it.

Taking the record numbers for the five rows from `ordered` also avoids a claim I do not want to make. Many articles share a group, and the order among them depends on how the sort treats ties. The test fixes the first record and then requires that each row agrees with whatever number the dialog lists for it. I leave the name column out of this test, because its first record in descending order depends on whether "Name 9" sorts before "Name 40", and that is a separate question from whether the rows match their records.

Scrolling is the main practical risk. The current record is kept through a sort, so record 1 may end up well down the list and the top rows may not be instantiated. The test clicks "Erster Datensatz" after sorting to bring the list back to its start. In all three data rows, record 1 is not first in the new order, so the button has somewhere to go. The row comparisons there use `QTRY_COMPARE`, which gives the list time to rebuild its delegates after the move.

In the chooser test I compare row 0 once `header_Gruppe` has gone. The chosen fields at that point are "Name" and "Nr" in that order, so the row should read "Name 1", "1". With the left-to-right reading this pins down two things: the group's cell is gone, and the name stands before the number. I use `QTRY_COMPARE` here too, because the headers and the rows are not necessarily rebuilt in the same moment.

After loading, the first five rows are compared with articles 1 to 5 by a plain `QCOMPARE`, since the dialog is already open and the query orders by `id`. That loop goes before the clicks on `row_1` and `row_3`, so the rows are read while nothing is marked. The existing check that `row_0` exists stays, as does the list of printed floating-point values. The program itself needs no change, because all of this concerns what the tests observe.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Names 1..40; groups cycle through "b", "A", "c".
+// Number, name and group of one article; groups cycle through "b", "A", "c".
+QStringList articleCells(int number)
+{
+    const char* groups[] = {"b", "A", "c"};
+    return {QString::number(number), QStringLiteral("Name %1").arg(number),
+            QString::fromLatin1(groups[(number - 1) % 3])};
+}
+
+// The articles 1..40.
 QByteArray articlesCsv()
 {
     QByteArray csv = "Nr;Name;Gruppe\n";
-    const char* groups[] = {"b", "A", "c"};
     for (int i = 1; i <= 40; ++i)
-        csv += QByteArray::number(i) + ";Name " + QByteArray::number(i) + ";" + groups[(i - 1) % 3] + "\n";
+        csv += articleCells(i).join(QLatin1Char(';')).toUtf8() + "\n";
     return csv;
 }
 
@@ -83,6 +90,30 @@
         return header ? header->property("text").toString() : QString();
     }
 
+    // The texts a row shows, from left to right. A missing row gives an empty list, so a
+    // comparison fails instead of crashing.
+    QStringList rowCells(int row) const
+    {
+        QList<QQuickItem*> pending;
+        if (QQuickItem* found = h().control(QStringLiteral("row_%1").arg(row)))
+            pending.append(found);
+        // The loop walks the row's whole item tree and collects every Text item.
+        QList<QQuickItem*> texts;
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
+            if (item->inherits("QQuickText"))
+                texts.append(item);
+            pending.append(item->childItems());
+        }
+        std::sort(texts.begin(), texts.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return DialogHarness::sceneRect(a).left() < DialogHarness::sceneRect(b).left();
+        });
+        QStringList cells;
+        for (const QQuickItem* item : texts)
+            cells.append(item->property("text").toString());
+        return cells;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +152,9 @@
         QCOMPARE(currentRecord(), 1);
         QCOMPARE(h().control("position")->property("text").toString(), QStringLiteral("1 von 40"));
         QVERIFY(h().control("row_0"));
+        // Each row shows its own record, one cell for each field of the query.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowCells(row), articleCells(row + 1));
         // The marked count is only shown once a record is marked.
         QCOMPARE(h().control("markedCount"), nullptr);
         QVERIFY(h().click("row_1"));
@@ -157,19 +191,9 @@
         // Each REAL is shown in its shortest plain digits: 100000.0 gives "100000", not an
         // exponent form, 0.00001 stays "0.00001", and 12.0 gives "12".
         const QStringList printed = {QStringLiteral("100000"), QStringLiteral("0.00001"), QStringLiteral("12")};
-        for (int row = 0; row < printed.size(); ++row) {
-            QStringList cells;
-            // The loop walks the row's whole item tree breadth-first and collects the text of
-            // every Text item, so each row must hold exactly one cell text.
-            QList<QQuickItem*> pending{h().control(QStringLiteral("row_%1").arg(row))};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (item->inherits("QQuickText"))
-                    cells.append(item->property("text").toString());
-                pending.append(item->childItems());
-            }
-            QCOMPARE(cells, QStringList{printed.at(row)});
-        }
+        // Each row must hold exactly one cell text.
+        for (int row = 0; row < printed.size(); ++row)
+            QCOMPARE(rowCells(row), QStringList{printed.at(row)});
         // "Last record" with nothing marked makes record 3 current, and OK then hands record 3 to
         // the view.
         QVERIFY(h().click("Letzter Datensatz"));
@@ -228,6 +252,33 @@
         QCOMPARE(currentRecord(), 19);
     }
 
+    // The rows are drawn in the sorted order, each with its own record's values.
+    void sortedRowsShowTheirRecords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("doubleClicks");
+        QTest::addColumn<int>("first");
+        // One double click sorts ascending, a second one descending.
+        QTest::newRow("number descending") << QStringLiteral("Nr") << 2 << 40;
+        QTest::newRow("group ascending") << QStringLiteral("Gruppe") << 1 << 2;
+        QTest::newRow("group descending") << QStringLiteral("Gruppe") << 2 << 3;
+    }
+    void sortedRowsShowTheirRecords()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, doubleClicks);
+        QFETCH(int, first);
+        QVERIFY(openDialog());
+        for (int i = 0; i < doubleClicks; ++i)
+            QVERIFY(h().doubleClick(QStringLiteral("header_") + field));
+        // Record 1 stays current and is now further down, so the list goes back to its top.
+        QVERIFY(h().click("Erster Datensatz"));
+        const QVariantList ordered = property("ordered").toList();
+        QCOMPARE(ordered.first().toInt(), first);
+        for (int row = 0; row < 5; ++row)
+            QTRY_COMPARE(rowCells(row), articleCells(ordered.at(row).toInt()));
+    }
+
     void searchWithoutMatch()
     {
         QVERIFY(openDialog());
@@ -401,6 +452,8 @@
         QCOMPARE(property("chosenFields").toStringList(), (QStringList{"Name", "Nr"}));
         QVERIFY(QTest::qWaitFor([&] { return h().control("header_Gruppe") == nullptr; }));
         QVERIFY(h().control("header_Name"));
+        // The rows follow the chooser: no group, and the name stands before the number.
+        QTRY_COMPARE(rowCells(0), (QStringList{"Name 1", "1"}));
         QVERIFY(h().click("showButton"));
         // The visible fields are stored as one text, with each name followed by CRLF.
         QCOMPARE(h().view()->document().database.visibleFields, QStringLiteral("Name\r\nNr\r\n"));
